The knowledge about the adjustment objects (common, text, line and image) is spelled out by hand in many places. There are eight near-identical command cases and three switches over the stored object. The item ids of the six colour adjustments are given twice, as numbers in the binding rows of page 1038 and as arithmetic for the sample picture. These copies can drift apart unnoticed, so that a page edits one object while its sample or intent belongs to another. Bring each of these mappings together in one description that the code shares. Commands, bindings and results must stay exactly as they are.

The colour adjustments exist for a common setting and for text, line and image objects, and the code has to translate between several ways of naming these four. There is the object number used as a column in `kBindings`, the value stored in `zdmAdjustObject`, a command that binds the object's items, a command that selects the object, and the object's own intent item. Today each translation is written out wherever it is needed.

The stored value alone is translated three times. `BindIntent` switches on `zdmAdjustObject` to choose an intent item, `kUcfCommandCmmObjectOfItem` switches on it to choose an object command, and the start of page 1021 repeats that second switch line for line. On top of this, `CmmHandleCommand` has four cases that call `CmmBindObject` and four that call `BindAndSelect`, and they differ only in the constant they pass.

The item ids of the six adjustments have a similar problem, in a less obvious form. The page 1038 rows of `kBindings` list them as numbers, while `SampleItem` computes them as `138 + j` for the common object and `970 + (object - 1) + 3 * j` for the others. The two agree at present, but nothing ties them together. If a row changes, the sliders edit the new item and the sample picture goes on previewing the old one, with no compile error to point at the mismatch.

I want two small constant tables. `kAdjustObjects` has one row per object, indexed by the object number, with the bind command, the select command and the intent item. `kAdjustItems` has one row per adjustment and one column per object. Everything that translates an object then reads one of these two tables.

I considered deriving the command codes by arithmetic from the object number, which would need no table at all. The binding commands are 107 for common and 101, 102 and 103 for text, line and image, so the common object would need a special case, and the code would depend on how the codes happen to be numbered. Naming the constants in a table is longer but depends on no numbering.

For the sample I could also have searched `kBindings` for the right row at run time. That does not work neatly, because each adjustment has two controls on page 1038 and the rows do not say which adjustment they belong to. It is simpler to turn the dependency round: `kAdjustItems` holds the ids, a constexpr function `BalanceRow` builds a binding row from a control id and an adjustment index, and `RewriteSample` reads the same array. `SampleItem` then has no purpose left and goes away.

`kBindings` itself has to keep its contents and its order, because `CmmBindingRows` hands the table out and the tests read it through that function. `BalanceRow` is evaluated at compile time, so `kBindings` stays a constexpr array of the same type. For example, `BalanceRow(2273, 3)` gives dialog 1038, control 2273 and the items 141, 979, 980 and 981, which is what the literal row holds now.

The sample can be checked with the same adjustment. For the line object, number 2, and j equal to 3, `SampleItem` returns 970 + 1 + 9 = 980. Under the new lines `kAdjustItems[3][2]` is the third entry of the row that starts with 141, which is also 980. For the common object and j equal to 5, the old expression gives 143, and `kAdjustItems[5][0]` is 143 as well.

The stored object needs care, because it counts from the text object while the object numbers start with common. Stored 0, 1 and 2 therefore mean object 1, 2 and 3. I put this offset into one function, `StoredObject`, which returns the matching row of `kAdjustObjects` or null. The item value is unsigned and 64 bits wide, so one upper bound is enough: a stored 1 gives the line row, and a stored 5 gives null, just as it falls to `default` in the present switches.

`BindIntent` keeps its outer switch on `zdmICMType`, because that is a separate decision: type 0 takes the common intent whatever the object is, and types 1 and 2 follow the object. With type 2 and a stored object of 1, the present lines choose `wdmICMIntentLine`, and the new ones reach the same item through the line row. With type 2 and a stored object of 5, `id` stays 0 today and the control keeps its item. In the new form `source` stays null, `item` is null, and the same early return is taken.

In `CmmHandleCommand` the eight cases become one call to `HandleObjectCommand` ahead of the switch. It has to come first, because an object command that went unrecognised could otherwise reach the default branch, which probably passes a whole range of codes to the library. The constants are labels of one switch today, so they are known to be distinct, and testing them earlier cannot take a command away from another case. The function holds no state, which matters because a select command runs its bind command through `PageRunCommand` and probably comes back into the same handler.

The two remaining switches become calls to `RunStoredObject`, which runs the select command of the stored object and does nothing when there is none. In the `kUcfCommandCmmObjectOfItem` case, the call that runs `kUcfCommandCmmBindSelection` still follows unconditionally, so an unknown object value goes on refreshing the intent control. On page 1021 the call sits under mode 1 only, where the switch is now.

I leave the intent row of page 1021, control 2574, with its numbers 132, 958, 959 and 960. These are probably the same items that `BindIntent` knows by name, but I would have to check the values behind the names before building one from the other. The two uses also differ in meaning, since the binding follows the chosen object, while the intent additionally depends on the colour-matching type.

Since nothing should change from outside, the existing tests of the rebinding and of the table ought to pass as they are. A useful addition would bind each of the four objects with page 1038 open and compare the six ids of the sample with the items of the sliders. Another would run `kUcfCommandCmmObjectOfItem` with stored values 0, 1, 2 and 3, and expect the text, line and image items for the first three and no rebinding by object for the last.

@@ -132,6 +132,42 @@
 // selected by writing 203.
 constexpr int32_t kUserEntryValue = 200;
 
+// What the commands and pages need to know of one adjustment object: the command that binds its
+// items, the command that binds them and then brings the mode and intent controls into line, and
+// the item of the object's own intent.
+struct AdjustObject {
+  uint16_t bindCommand;
+  uint16_t selectCommand;
+  uint32_t intentItem;
+};
+
+// Indexed by the object number, like the columns of kAdjustItems and kBindings.
+constexpr AdjustObject kAdjustObjects[kCmmObjectImage + 1] = {
+    {kUcfCommandCmmBindCommonItems, kUcfCommandCmmCommonObject, Item::zdmICMIntent},
+    {kUcfCommandCmmBindTextItems, kUcfCommandCmmTextObject, Item::wdmICMIntentText},
+    {kUcfCommandCmmBindLineItems, kUcfCommandCmmLineObject, Item::wdmICMIntentLine},
+    {kUcfCommandCmmBindImageItems, kUcfCommandCmmImageObject, Item::wdmICMIntentImage},
+};
+
+// The items of the six adjustments, one column per object. The controls of page 1038 edit them
+// and the sample picture previews them, so both take the ids from here. The order of the rows is
+// the order of the ids in the sample's block.
+constexpr int kAdjustmentCount = 6;
+constexpr uint16_t kAdjustItems[kAdjustmentCount][kCmmObjectImage + 1] = {
+    {138, 970, 971, 972},  // brightness
+    {139, 973, 974, 975},  // contrast
+    {140, 976, 977, 978},  // saturation
+    {141, 979, 980, 981},  // red balance
+    {142, 982, 983, 984},  // green balance
+    {143, 985, 986, 987},  // blue balance
+};
+
+// The binding row of a control of page 1038 that edits the given row of kAdjustItems.
+constexpr CmmBindingRow BalanceRow(uint16_t controlId, int adjustment) {
+  const uint16_t* items = kAdjustItems[adjustment];
+  return {kDialogBalance, controlId, {items[0], items[1], items[2], items[3]}};
+}
+
 // Ties a control of a page to one setting item per object; items is indexed by the object number,
 // so column 0 is the common setting. Two controls of page 1038 may share a row of items, and both
 // must then be listed or one keeps editing the previous object. A row of zeros marks the sample
@@ -142,31 +178,30 @@
     {kDialogUserPqc, 2260, {134, 964, 965, 966}},
     {kDialogUserPqc, 2574, {132, 958, 959, 960}},
     {kDialogUserPqc, 2820, {163, 1043, 1059, 1075}},
-    {kDialogBalance, 2264, {138, 970, 971, 972}},
-    {kDialogBalance, 2263, {138, 970, 971, 972}},
-    {kDialogBalance, 2267, {139, 973, 974, 975}},
-    {kDialogBalance, 2266, {139, 973, 974, 975}},
-    {kDialogBalance, 2270, {140, 976, 977, 978}},
-    {kDialogBalance, 2269, {140, 976, 977, 978}},
-    {kDialogBalance, 2273, {141, 979, 980, 981}},
-    {kDialogBalance, 2272, {141, 979, 980, 981}},
-    {kDialogBalance, 2275, {142, 982, 983, 984}},
-    {kDialogBalance, 2274, {142, 982, 983, 984}},
-    {kDialogBalance, 2277, {143, 985, 986, 987}},
-    {kDialogBalance, 2276, {143, 985, 986, 987}},
+    BalanceRow(2264, 0),
+    BalanceRow(2263, 0),
+    BalanceRow(2267, 1),
+    BalanceRow(2266, 1),
+    BalanceRow(2270, 2),
+    BalanceRow(2269, 2),
+    BalanceRow(2273, 3),
+    BalanceRow(2272, 3),
+    BalanceRow(2275, 4),
+    BalanceRow(2274, 4),
+    BalanceRow(2277, 5),
+    BalanceRow(2276, 5),
     {kDialogBalance, kControlSample, {0, 0, 0, 0}},
     {kDialogUserIcm, 2256, {133, 961, 962, 963}},
     {kDialogUserIcm, 2574, {132, 958, 959, 960}},
 };
 
-// The six adjustments the sample previews for an object: brightness,
-// contrast, saturation and the red, green and blue balance.
-uint16_t SampleItem(int object, int j) {
-  if (object == kCmmObjectCommon) return static_cast<uint16_t>(138 + j);
-  // The ids of the separate objects lie in groups of three, one group per adjustment. Object 2
-  // with j = 3 gives 970 + 1 + 9 = 980, the same id that kBindings has in column 2 of the row
-  // starting with 141.
-  return static_cast<uint16_t>(970 + (object - 1) + 3 * j);
+// The row of the object that zdmAdjustObject names, or null when the value names none. The item
+// counts from the text object, so its values 0, 1 and 2 are the objects 1, 2 and 3; the common
+// object is never stored there.
+const AdjustObject* StoredObject(SettingsInstance* inst) {
+  const uint64_t value = ItemGetValue(inst, Item::zdmAdjustObject);
+  if (value > static_cast<uint64_t>(kCmmObjectImage - kCmmObjectText)) return nullptr;
+  return &kAdjustObjects[kCmmObjectText + value];
 }
 
 // The item comes back through the out parameter and the value itself is dropped. The pointer
@@ -207,7 +242,7 @@
   // place. The copy then lives in the instance state, one slot per object, and the control's
   // pointer is good for as long as that state exists.
   ExtraPictureAdjust block = *static_cast<const ExtraPictureAdjust*>(sample->extra);
-  for (int j = 0; j < 6; ++j) block.ids[j] = SampleItem(object, j);
+  for (int j = 0; j < kAdjustmentCount; ++j) block.ids[j] = kAdjustItems[j][object];
   inst->state->cmmSampleKindData[object] = block;
   sample->extra = &inst->state->cmmSampleKindData[object];
 }
@@ -229,27 +264,22 @@
   // when the intent control is left alone.
   Unselect(inst, kControlModeCombo);
   if (ItemGetValue(inst, Item::zdmAdjustMode) == 0) return;
-  uint32_t id = 0;
+  const AdjustObject* source = nullptr;
   // Type 0 takes the one common intent whatever the object is; types 1 and 2 choose by object.
-  // With another type or object id stays 0 and the control keeps the item it has.
+  // With another type or object source stays null and the control keeps the item it has.
   switch (ItemGetValue(inst, Item::zdmICMType)) {
     case 0:
-      id = Item::zdmICMIntent;
+      source = &kAdjustObjects[kCmmObjectCommon];
       break;
     case 1:
     case 2:
-      switch (ItemGetValue(inst, Item::zdmAdjustObject)) {
-        case 0: id = Item::wdmICMIntentText; break;
-        case 1: id = Item::wdmICMIntentLine; break;
-        case 2: id = Item::wdmICMIntentImage; break;
-        default: break;
-      }
+      source = StoredObject(inst);
       break;
     default:
       break;
   }
   ControlDescriptor* intent = DialogFindControlById(inst, nullptr, kControlIntent);
-  SettingItem* item = id != 0 ? ItemOfId(inst, id) : nullptr;
+  SettingItem* item = source != nullptr ? ItemOfId(inst, source->intentItem) : nullptr;
   if (intent == nullptr || item == nullptr) return;
   // This replaces the item that CmmBindObject may have given the same control id from the table,
   // so it has to run after that binding.
@@ -269,6 +299,29 @@
   PageRunCommand(inst, bind);
   PageRunCommand(inst, kUcfCommandCmmModeUnselect);
   PageRunCommand(inst, kUcfCommandCmmBindSelection);
+}
+
+// Runs the select command of the stored object; a value that names no object runs nothing.
+void RunStoredObject(SettingsInstance* inst) {
+  const AdjustObject* object = StoredObject(inst);
+  if (object != nullptr) PageRunCommand(inst, object->selectCommand);
+}
+
+// Serves the bind and select commands of the four objects and returns 1; any other command gives
+// 0 and is left to the caller.
+int HandleObjectCommand(SettingsInstance* inst, uint16_t command) {
+  for (int object = kCmmObjectCommon; object <= kCmmObjectImage; ++object) {
+    const AdjustObject& row = kAdjustObjects[object];
+    if (command == row.bindCommand) {
+      CmmBindObject(inst, object);
+      return 1;
+    }
+    if (command == row.selectCommand) {
+      BindAndSelect(inst, row.bindCommand);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 void RefillEntryCombo(SettingsInstance* inst);
@@ -569,6 +622,8 @@
 // object can pass through here several times.
 int CmmHandleCommand(SettingsInstance* inst, uint16_t command, void* state) {
   if (inst == nullptr) return 0;
+  // Before the switch, whose default would hand an object command to the library.
+  if (HandleObjectCommand(inst, command) != 0) return 1;
   switch (command) {
     case kUcfCommandCmmModeUnselect:
       Unselect(inst, kControlModeCombo);
@@ -576,37 +631,8 @@
     case kUcfCommandCmmDensityUnselect:
       Unselect(inst, kControlDensityCombo);
       return 1;
-    case kUcfCommandCmmBindTextItems:
-      CmmBindObject(inst, kCmmObjectText);
-      return 1;
-    case kUcfCommandCmmBindLineItems:
-      CmmBindObject(inst, kCmmObjectLine);
-      return 1;
-    case kUcfCommandCmmBindImageItems:
-      CmmBindObject(inst, kCmmObjectImage);
-      return 1;
-    case kUcfCommandCmmBindCommonItems:
-      CmmBindObject(inst, kCmmObjectCommon);
-      return 1;
-    case kUcfCommandCmmTextObject:
-      BindAndSelect(inst, kUcfCommandCmmBindTextItems);
-      return 1;
-    case kUcfCommandCmmLineObject:
-      BindAndSelect(inst, kUcfCommandCmmBindLineItems);
-      return 1;
-    case kUcfCommandCmmImageObject:
-      BindAndSelect(inst, kUcfCommandCmmBindImageItems);
-      return 1;
-    case kUcfCommandCmmCommonObject:
-      BindAndSelect(inst, kUcfCommandCmmBindCommonItems);
-      return 1;
     case kUcfCommandCmmObjectOfItem:
-      switch (ItemGetValue(inst, Item::zdmAdjustObject)) {
-        case 0: PageRunCommand(inst, kUcfCommandCmmTextObject); break;
-        case 1: PageRunCommand(inst, kUcfCommandCmmLineObject); break;
-        case 2: PageRunCommand(inst, kUcfCommandCmmImageObject); break;
-        default: break;
-      }
+      RunStoredObject(inst);
       // Runs for an unknown object value too, so the intent control is brought up to date even
       // when no object command was run.
       PageRunCommand(inst, kUcfCommandCmmBindSelection);
@@ -689,12 +715,7 @@
             PageRunCommand(inst, kUcfCommandCmmCommonObject);
             break;
           case 1:
-            switch (ItemGetValue(inst, Item::zdmAdjustObject)) {
-              case 0: PageRunCommand(inst, kUcfCommandCmmTextObject); break;
-              case 1: PageRunCommand(inst, kUcfCommandCmmLineObject); break;
-              case 2: PageRunCommand(inst, kUcfCommandCmmImageObject); break;
-              default: break;
-            }
+            RunStoredObject(inst);
             break;
           default:
             break;
